Bad drag input is answered as if it were a valid move. An angle that is NaN or infinite becomes a step to the right, and segmentDirection overflows on cell coordinates near the limits of int, so it can name a direction for cells that are far apart. A non-finite angle should give the step {0, 0}, and such distant cells should give no direction. Results for ordinary input must stay as they are.

stepForAngle ends with an unconditional return of {1, 0}, and the comment there says that only the sector across the wrap remains. That is true of finite angles, but not of NaN. NaN passes through fmod unchanged, fails the a < 0 test and fails every sector comparison, so it reaches that last return. An infinite angle ends up there as well, because fmod of infinity is NaN. In both cases the player gets a step to the right that no drag asked for. The board node computes this angle from the difference of two points, so a single NaN coordinate is enough to cause it.

segmentDirection has a related weakness. It subtracts the coordinates as int and then takes std::abs of the result. The board node builds these cells by casting float coordinates to int, and a bad float can probably arrive as an extreme value such as INT_MIN. Take from {0, 3} and to {INT_MIN, 3}: dx is INT_MIN, whose absolute value does not fit in int. The call is undefined, and in practice it usually returns INT_MIN again. That is not greater than 1, so the neighbour check lets it through, and dy == 0 then gives 0, the horizontal direction. With other extreme pairs the subtraction itself already overflows.

For the angle, I give the last sector its own condition, a >= 338 || a < 22, and let whatever matches no sector return {0, 0}. A std::isfinite check at the top would also work, but then the final return would still claim every leftover value without saying why. There must be no upper bound of 360 in the condition: a tiny negative angle such as -0.000001 rounds to exactly 360 when 360 is added, and it has to keep giving {1, 0}. Returning an optional would express a missing direction more clearly, but it would change the signature that callers use. {0, 0} fits the existing type, and segmentDirection already rejects a step from a cell to itself. The board node probably adds the step to the head of the chain and so lands on the head again; how it treats that case still has to be checked.

For the cells, I compute dx and dy as long long. The difference of any two int values fits there, and so does its absolute value. In the example dx is then -2147483648, its absolute value is greater than 1, and the result is std::nullopt. Clamping the coordinates or rejecting cells off the board would also stop the overflow, but either would add a rule about the board that this function does not have today.

Tests should pin down {0, 0} for NaN and for both infinities, and {1, 0} for 0, 359 and the tiny negative angle. For segmentDirection, they should expect no value for INT_MIN and INT_MAX on either axis and in both argument orders, next to the ordinary neighbour cases.

@@ -19,7 +19,8 @@
 }
 
 Cell stepForAngle(float degrees) {
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 below, a step of {0, -1}.
+    // fmod keeps the sign, so -90 stays -90 and becomes 270 below, a step of {0, -1}. An infinite
+    // angle turns into NaN here, and NaN stays NaN; both fall through to the last line.
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
     if (a >= 22 && a < 68) return {1, 1};
@@ -29,13 +30,23 @@
     if (a >= 202 && a < 248) return {-1, -1};
     if (a >= 248 && a < 292) return {0, -1};
     if (a >= 292 && a < 338) return {1, -1};
-    // What remains is the sector across the wrap, from 338 up to 360 and from 0 up to 22.
-    return {1, 0};
+    // The sector across the wrap, from 338 up to 360 and from 0 up to 22. A tiny negative angle
+    // can round to 360 itself when 360 is added above, so there is no upper bound to check.
+    if (a >= 338 || a < 22) return {1, 0};
+    // NaN compares false with every bound above. It points nowhere, so there is no step to take.
+    return {0, 0};
 }
 
 std::optional<int> segmentDirection(Cell from, Cell to) {
-    int dx = to.x - from.x, dy = to.y - from.y;
-    if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) return std::nullopt;
+    // Cells made from bad positions can hold coordinates near the limits of int. Their difference
+    // may not fit in int, and neither does the absolute value of INT_MIN, so both are worked out
+    // in a wider type.
+    long long dx = static_cast<long long>(to.x) - from.x;
+    long long dy = static_cast<long long>(to.y) - from.y;
+    // More than one apart on either axis: not neighbours.
+    if (std::abs(dx) > 1 || std::abs(dy) > 1) return std::nullopt;
+    // The same cell twice, as after the step {0, 0}: no segment to draw.
+    if (dx == 0 && dy == 0) return std::nullopt;
     if (dx == 0) return 1;
     if (dy == 0) return 0;
     // Both ways along a line give the same value: {1, 1} and {-1, -1} are 3, {1, -1} and {-1, 1}
